Looking up the description of a multi-parameter's item by token only considers the items of the multi-parameter that is asked. When its block contains another multi-parameter, the token of an item one or more levels further in is not found, although that item exists and has a description. Callers must then locate the inner multi-parameter themselves. The look-up on the outer multi-parameter should also find descriptions of existing items in nested multi-parameters, at any depth. Tokens of its own items must keep giving the result they give today, and a token that no existing item has should give null.

ZEL_Parm::findMultiParmTemplate takes a token and does exactly one look-up. It asks its own ZEL_Multi for findMultiParmIndex and passes the result straight to getTemplate. findMultiParmIndex gives the flat index of a child of that multi-parameter, or -1 if no item has the token. A block may itself contain a multi-parameter, and the children of that inner one have flat indices in the inner ZEL_Multi. The outer one can't express them, so their tokens are simply unknown to it.

Take a multi-parameter points with two items, whose block holds a nested multi-parameter, so that the items bring knots1 and knots2. Say knots1 has two items with the tokens w1_1 and w1_2. Asking points for w1_2 today makes findMultiParmIndex return -1, and getTemplate(-1) then probably gives null. With the nested search, points still answers -1 first, then knots1 is asked, finds flat index 1 if its block has a single child, and its template at index 1 is returned.

The result for a direct child must not move. If points has a child with the token v2, the first look-up returns its flat index and getTemplate is called with that index, as now. The multi-parameter's own items therefore always come first, and nested ones are consulted only after a miss. This matters because two descriptions may carry the same token: an item can be without a child whose name another parameter has taken, while its description may well still exist.

For the same reason I prefer going level by level over a plain recursive descent. A recursion would finish everything below knots1 before it looks at knots2, so a deep match could win over a shallower one. A std::vector of multi-parameters that is walked by index while it grows gives the breadth-first order without a second container. The nearest level then wins, which is the same preference that puts the direct items first. I include <vector> explicitly, although ZEL_Multi.h brings it in, because this file now uses it itself.

The walk has to be a tree walk over parameters and not over descriptions. The block's descriptions say that a nested multi-parameter exists, but only the live parameter knows how many items it has and what their tokens are. So for each flat index I take getParm and, where the child is itself a multi-parameter, its asMulti result. getParm returns null for a child that the item is without, so that case must be tested before asMulti is called. Each child belongs to the multi-parameter that made it, so the walk can't return to where it started.

A miss shouldn't become expensive for ordinary flat blocks. Calling getParm on every child of every item costs a name look-up each, and it can't find anything if the block contains no further block. ZEL_Multi already offers the two numbers that tell these cases apart: getTemplateCount includes the templates of nested blocks, while getMultiParmInstancesPerItem is the number of children in one item. Only if the first is larger is there anything further in to search. A small helper, hasNestedBlock, keeps that comparison and its explanation in one place.

Items are created lazily, on the next read after the count changes. I don't want a look-up of a description to evaluate a count, because that could create or remove parameters while a caller holds some. The search therefore covers existing items only, using getMultiParmNumItems at every level. An inner multi-parameter whose count has been raised but not read yet contributes just the items it has so far. That is already how the direct look-up behaves, since findMultiParmIndex knows only the items there are.

An unknown token now ends in an explicit null after all levels are exhausted, and getTemplate is no longer called with -1. A parameter that isn't a multi-parameter never enters the loop, because asMulti gives null and the vector stays empty, so it also returns null as before. The start offset flag is passed on unchanged at each level.

One asymmetry deserves a remark next to getMultiParm. That function takes a flat index, and flat indices still cover the multi-parameter's own children only. Somebody who sees the token search reach inner items might expect the same from the index, so I say there that it doesn't. Giving nested children flat indices would change the meaning of indices that callers such as the ramp utilities iterate over, and I leave that alone.

A test should build a block with a nested multi-parameter, read the counts so that the items exist, and check that the outer parameter returns the same pointer as the inner one for an inner token. A second nested item should be covered too, so that the walk is shown to go past the first inner multi-parameter, and a third level would pin the depth. Beside that, a direct token must still return the outer's own description, and an unknown token and a parameter that isn't a multi-parameter must both give null.

@@ -5,7 +5,7 @@
  * multi-parameter's items up to date. It then either rebuilds dependencies for callback types or
  * marks the components dirty and tells the list. Flag, channel, multi-parameter, stream, command,
  * undo and reference calls mostly check for an instance, call it, and send the change event that
- * fits.
+ * fits. The search for an item's description by token also goes through nested multi-parameters.
  */
 #include <ZEL/ZEL_Parm.h>
 
@@ -23,6 +23,9 @@
 #include <ZEL/ZEL_ParmOwner.h>
 #include <ZEL/list/ZEL_KindPrivate.h>
 
+#include <cstddef>
+#include <vector>
+
 ZEL_Parm::Settings ZEL_Parm::theSettings;
 
 namespace
@@ -43,6 +46,14 @@
         return nullptr;
     }
     return ZEL_Kind::findMaker(*templatePtr).making.make(templatePtr, parm);
+}
+
+/// Whether the block of a multi-parameter contains further blocks.
+bool hasNestedBlock(const ZEL_Multi &multi)
+{
+    // The template count includes the templates of nested blocks, the number per item only the
+    // block's own children.
+    return multi.getTemplateCount() > multi.getMultiParmInstancesPerItem();
 }
 
 } // namespace
@@ -335,6 +346,8 @@
 
 ZEL_Parm *ZEL_Parm::getMultiParm(int flatIndex) const
 {
+    // Flat indices cover this multi-parameter's own children only. Those of a nested one have flat
+    // indices there, unlike tokens, which findMultiParmTemplate finds at any depth.
     const ZEL_Multi *multi = asMulti();
     return multi ? multi->getParm(flatIndex) : nullptr;
 }
@@ -374,10 +387,35 @@
 ZEL_Template *ZEL_Parm::findMultiParmTemplate(const char *token) const
 {
     constexpr bool useStartOffset = true;
-    ZEL_Multi *multi = asMulti();
-    // The token's index is looked up with the start offset applied, and the multi-parameter's
-    // description at that index is returned.
-    return multi ? multi->getTemplate(multi->findMultiParmIndex(token, useStartOffset)) : nullptr;
+    // The multi-parameters to search, this one first. Nested ones are appended while the search
+    // goes on, so that it proceeds level by level and the nearest item with the token is found.
+    std::vector<ZEL_Multi *> pending;
+    if (ZEL_Multi *outermost = asMulti()) {
+        pending.push_back(outermost);
+    }
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        ZEL_Multi *multi = pending[next];
+        // The token's index is looked up with the start offset applied, and the multi-parameter's
+        // description at that index is returned.
+        const int found = multi->findMultiParmIndex(token, useStartOffset);
+        if (found >= 0) {
+            return multi->getTemplate(found);
+        }
+        if (!hasNestedBlock(*multi)) {
+            continue;
+        }
+        // Only existing items are searched; no count is evaluated here, since that could create or
+        // remove parameters.
+        const int end = multi->getMultiParmNumItems() * multi->getMultiParmInstancesPerItem();
+        for (int flatIndex = 0; flatIndex < end; ++flatIndex) {
+            // An item may be without one of its children.
+            const ZEL_Parm *child = multi->getParm(flatIndex);
+            if (ZEL_Multi *nested = child ? child->asMulti() : nullptr) {
+                pending.push_back(nested);
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool ZEL_Parm::getIsAddingOrRemovingMultiParms()
